The CheckException tests accept a subclass of the class they name, so a code checked only against its family passes even if the wrong member of that family is thrown. Add coverage that pins the precise class for sample codes: runtime errors, leaves of several families, the protocol family, generic fallbacks, and telephony codes beside numbering gaps. Keep the existing text and error code checks as they are.

ExpectRaises is only as strict as the class it is given, and its own comment says so: a subclass of E is caught as well. That is harmless when E is a leaf, but the check for -13928 names ETapi, which is the family. The class tree gives that code its own leaf, ETapiBusy, and callers may well catch that leaf by name. Today the test says nothing about whether they would receive it.

Take -13928 with its expected empty text and error code -13928. Under the present check, ETapiBusy passes, but so would ETapiNotSet or a bare ETapi carrying the same text and code, because each of them is an ETapi. With a comparison of the dynamic type against ETapiBusy, only the first passes. The other two fail, and the failure output gives the code and the implementation's name for the class that was thrown.

I could make ExpectRaises itself exact, but then the family check for -13928 would fail against correct behaviour, and I would have to rewrite it. That check still has value, because it shows that a handler for the family receives the leaf. So I leave ExpectRaises alone and put a second helper, ExpectExactClass, next to it. It catches std::exception and compares typeid of the caught reference with typeid(E). The reference is to a polymorphic type, so typeid yields the class that was actually thrown and not the static type of the handler. This needs the standard typeinfo header. Catching E first and then testing for known subclasses would be longer and would miss any subclass nobody thought to list.

The helper takes only a code and a class. Text and error code stay with ExpectRaises, which means I can cover further codes without asserting message texts I have not confirmed. The telephony leaves deserve that most: their classes are chosen by position in a list, and -13804 and -13849 have no class. An entry inserted or dropped there would move later codes onto different classes, so I pin the codes on both sides of each gap: -13803 and -13805, then -13848 and -13850. The gaps themselves must give a plain ESerialException, and so must -13934, which lies between two listed codes.

The remaining cases follow the same rule. -5 and -8 must give exactly EInOutError and EOutOfMemory. -6006, -6008 and -6009 must give EProtocol itself, since that family has no leaves. One code each from the general, port, serial I/O, INI and fax families pins a leaf. If CheckException returns normally, the new helper reports a failure, just as ExpectRaises is meant to. The comment on ExpectRaises should point to the stricter helper, so that whoever adds a code later knows which of the two to use.

@@ -11,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 #include "platform/classes/component.h"
 
 namespace {
 
+// Compares the dynamic type, so neither a base nor a subclass of E passes. Text and error code are
+// left to ExpectRaises.
+template <class E>
+void ExpectExactClass(int code) {
+    try {
+        CheckException(nullptr, code);
+        ADD_FAILURE() << "no exception for " << code;
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << code << " raised " << typeid(e).name();
+    }
+}
+
 // The test fails if CheckException returns normally or throws something other than E. A subclass
-// of E is also caught here, so the check is only as strict as E.
+// of E is also caught here, so the check is only as strict as E; ExpectExactClass is stricter.
 template <class E>
 void ExpectRaises(int code, const std::string& message, int error_code) {
     try {
@@ -85,6 +99,27 @@
     ExpectRaises<ETapi>(-13928, "", -13928);
 }
 
+// A handler may name a leaf, so the class itself matters and not just its family.
+TEST(CheckException, RaisesExactlyTheClassOfTheCode) {
+    ExpectExactClass<EInOutError>(-5);
+    ExpectExactClass<EOutOfMemory>(-8);
+    ExpectExactClass<EInternal>(-1006);
+    ExpectExactClass<ENotOpenedByTapi>(-2012);
+    ExpectExactClass<EBaseAddressNotSet>(-3010);
+    ExpectExactClass<EKeyTooLong>(-7001);
+    ExpectExactClass<EFaxPageError>(-8070);
+    ExpectExactClass<ETapiBusy>(-13928);
+    // The protocol family has no leaves and is raised itself.
+    for (int code : {-6006, -6008, -6009}) ExpectExactClass<EProtocol>(code);
+    // Telephony classes go by position; these sit on both sides of the two gaps in the numbering.
+    ExpectExactClass<ETapiBearerModeUnavail>(-13803);
+    ExpectExactClass<ETapiCallUnavail>(-13805);
+    ExpectExactClass<ETapiInvalMessageID>(-13848);
+    ExpectExactClass<ETapiInvalParam>(-13850);
+    // Codes without a class give the plain root.
+    for (int code : {-1001, -6007, -13804, -13849, -13934}) ExpectExactClass<ESerialException>(code);
+}
+
 // By default GetString answers an absent id with an empty string; only RaiseOnMissing turns that
 // into an exception.
 TEST(StringResource, LooksUpByIdAndRejectsBrokenTables) {
